The Windows opening test repeats its own arithmetic. Each stroke wait has its starting time subtracted by hand. The times of the dialog's departure and the main window's arrival are worked out separately for the bare Qt program and for the game. The opening's pace is computed in the printed report and again in the check that judges it. A correction to one copy could easily miss the other, and the report would then disagree with the verdict. State each calculation once, keeping the printed figures, limits, failure messages and order of checks as they are.

The test measures moments on the game's clock and then expresses them relative to a starting time, which is the click on "Jouer" or the press of F2. Today `whenSeen` returns the absolute clock time, or -1 if the deadline passes. Every place that fills `firstStrokeMs` or `lastStrokeMs` therefore ends with a subtraction: `bare.jouerSentMs()` for the bare program, `clicked` for the first game and `pressed` after F2. The subtraction is part of what the caller wants from the wait, yet it trails behind a lambda, where it is easy to miss.

Two more calculations are duplicated. `clickTakenMs` and `mainWindowMs` are filled by the same pair of subtractions in `measureFloor` and in the first game's measurement. The pace, meaning the time to the last stroke divided by the opening's pauses, is written in `report` and again in the `check` lambda. That last duplicate matters most, because the report is what someone reads when the check fails. If the two formulas drift apart, the printed pace no longer explains the failure.

I give `whenSeen` the starting time as a parameter and let it return the difference. I place it before the condition so that the lambda stays the last argument, which keeps the calls short. The wait for the banner's red end is the one call that only asks whether something appeared, so it passes 0 and still compares the result with 0. A default value would have to come after the lambda, and that would make the calls with a real starting time harder to read.

The timeout case needs care. The present expression yields -1 minus the starting time, so I keep exactly that instead of returning a bare -1. For a click sent at 12000 ms and a stroke that never appears, the present lines give -12001, and the new function gives -12001 as well. Returning -1 would look tidier, but it would change the figures in the report of a failed run, and this work is not meant to do that. The function's comment has to promise a negative number on failure instead of -1. That promise holds because a starting time on this clock is never below zero.

For a successful wait, take the same click at 12000 ms and a first stroke seen at 13050 ms. The present code computes 13050 minus 12000 at the call and stores 1050. The new code stores the same 1050, computed inside `whenSeen`. With a due time of 1000 ms, the stroke is 50 ms late under both versions.

The pace belongs on `Moments`, since it is derived from `lastStrokeMs` and two numbers the caller supplies. I let it take the time to count from, because `report` prints two ratios that differ only in that respect: one counts from the first stroke and the other from the due time. With a first stroke at 1050 ms, a last stroke at 6150 ms, pauses of 5000 ms and a due time of 1000 ms, the ratios are 1.020 and 1.030. Both come out the same when a single function computes them, and `check` then judges by that function too.

I considered storing the due time in `Moments` as well, which would shorten the calls further. However, `report` receives `tickMs` for the first game, while `check` takes its own `due` argument, and the two values need not be equal when Wine holds the main window back. One stored value would force them together and change either the output or the verdict. Passing the time explicitly keeps that choice with the callers.

The start measurements move into a small function that takes the game and returns a `Moments` with the two window times filled in. The stroke times keep their default of -1 until they are waited for. `WindowsGame` exposes the three clock readings through const accessors, so a const reference is enough. I do not fold starting the program and playing from its dialog into the same function. Those steps use `QVERIFY`, which returns only from the function it stands in, so each caller would then need an extra test for failure.

Inside `check`, the lateness is computed once for the comparison and once for the message, so a local variable serves both. The condition that both strokes were seen is also written twice, once per game, and becomes a question put to `Moments`. The two "never came" checks stay separate and stay ahead of the lateness and pace checks, because their messages say which game failed. If a stroke is missing, its negative time would pass the lateness comparison, so that order is worth preserving.

No new case is needed, since the test itself exercises these calculations. What it must keep pinning down is unchanged: both openings are seen, the first stroke is no later than `lateStartMs` after it is due, and the pace lies between `fastestPace` and `slowestPace` inclusive. The operands and the order of the arithmetic are the same as before, so a measurement at either limit is judged as it is today.

@@ -67,9 +67,11 @@
 // painted, black before (an X window shows black until its first paint).
 constexpr QPoint letterM(305, 390), bannerEnd(850, 270), blankCorner(1080, 10);
 
-// Waits, reading the screen often, until `condition` holds; the test clock's time then, or -1.
-double whenSeen(WindowsGame& game, const std::function<bool()>& condition) {
-    return waitServing(condition, drawDeadlineMs, readEveryMs) ? game.elapsedMs() : -1;
+// Waits, reading the screen often, until `condition` holds; the milliseconds from `sinceMs`, a time
+// on the game's clock, until then, or a negative number if it never does.
+double whenSeen(WindowsGame& game, double sinceMs, const std::function<bool()>& condition) {
+    const double seenMs = waitServing(condition, drawDeadlineMs, readEveryMs) ? game.elapsedMs() : -1;
+    return seenMs - sinceMs;
 }
 
 struct Moments {
@@ -77,15 +79,26 @@
     double clickTakenMs = -1;
     double mainWindowMs = -1;
     double firstStrokeMs = -1, lastStrokeMs = -1;
+
+    bool openingSeen() const { return firstStrokeMs >= 0 && lastStrokeMs >= 0; }
+    // The time from `fromMs` to the last stroke, as a share of the opening's pauses.
+    double pace(double fromMs, double pausesMs) const { return (lastStrokeMs - fromMs) / pausesMs; }
 };
+
+// The moments known once the main window is up; the strokes are still to be waited for.
+Moments startMoments(const WindowsGame& game) {
+    Moments m;
+    m.clickTakenMs = game.jouerClickedMs() - game.jouerSentMs();
+    m.mainWindowMs = game.mainShownMs() - game.jouerSentMs();
+    return m;
+}
 
 void report(const char* what, const Moments& m, double dueFirstMs, double pausesMs) {
     qInfo("%s: dialog gone %.0f ms, main window %.0f ms, first stroke %.0f ms (due %.0f), "
           "last stroke %.0f ms (due %.0f); "
           "drawing from first to last stroke %.3f of its pauses, from the tick %.3f",
           what, m.clickTakenMs, m.mainWindowMs, m.firstStrokeMs, dueFirstMs, m.lastStrokeMs,
-          dueFirstMs + pausesMs, (m.lastStrokeMs - m.firstStrokeMs) / pausesMs,
-          (m.lastStrokeMs - dueFirstMs) / pausesMs);
+          dueFirstMs + pausesMs, m.pace(m.firstStrokeMs, pausesMs), m.pace(dueFirstMs, pausesMs));
 }
 
 } // namespace
@@ -103,14 +116,9 @@
         QVERIFY(bare.start(floor, {}));
         const QString problem = bare.playFromDialog(startDeadlineMs, DialogCaption::any);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        Moments m;
-        m.clickTakenMs = bare.jouerClickedMs() - bare.jouerSentMs();
-        m.mainWindowMs = bare.mainShownMs() - bare.jouerSentMs();
-        m.firstStrokeMs = whenSeen(bare,
-                                   [&] {
-                                       return dark(bare.notebookPixel({150, 245}));
-                                   }) -
-                          bare.jouerSentMs();
+        Moments m = startMoments(bare);
+        m.firstStrokeMs = whenSeen(bare, bare.jouerSentMs(),
+                                   [&] { return dark(bare.notebookPixel({150, 245})); });
         qInfo("bare Qt program: dialog gone %.0f ms, main window %.0f ms, its stroke %.0f ms (due %.0f)",
               m.clickTakenMs, m.mainWindowMs, m.firstStrokeMs, tickMs);
         QVERIFY(bare.stop(30000));
@@ -152,37 +160,36 @@
         // Counted from the click as sent: the few milliseconds xdotool takes to start are the game's
         // to lose.
         const double clicked = game.jouerSentMs();
-        Moments first;
-        first.clickTakenMs = game.jouerClickedMs() - clicked;
-        first.mainWindowMs = game.mainShownMs() - clicked;
+        Moments first = startMoments(game);
         const auto inkAt = [&](QPoint at) {
             return whiteish(game.notebookPixel(blankCorner)) && dark(game.notebookPixel(at));
         };
-        first.firstStrokeMs = whenSeen(game, [&] { return inkAt(o.firstStroke); }) - clicked;
-        first.lastStrokeMs = whenSeen(game, [&] { return inkAt(o.lastStroke); }) - clicked;
+        first.firstStrokeMs = whenSeen(game, clicked, [&] { return inkAt(o.firstStroke); });
+        first.lastStrokeMs = whenSeen(game, clicked, [&] { return inkAt(o.lastStroke); });
         report("first game", first, tickMs, o.pausesMs);
 
         // Won, and the banner drawn to its end: F2 starts the next game, which wipes the notebook
         // and draws the same opening at once.
         QVERIFY(game.type("mot"));
-        QVERIFY(whenSeen(game, [&] { return reddish(game.notebookPixel(bannerEnd)); }) >= 0);
+        QVERIFY(whenSeen(game, 0, [&] { return reddish(game.notebookPixel(bannerEnd)); }) >= 0);
         QVERIFY(dark(game.notebookPixel(letterM)));
         QVERIFY(game.press({QStringLiteral("F2")}));
         const double pressed = game.elapsedMs();
         Moments again;
         // The wipe and the first stroke come on screen together.
-        again.firstStrokeMs = whenSeen(game, [&] { return whiteish(game.notebookPixel(letterM)); }) - pressed;
-        again.lastStrokeMs = whenSeen(game, [&] { return inkAt(o.lastStroke); }) - pressed;
+        again.firstStrokeMs = whenSeen(game, pressed, [&] { return whiteish(game.notebookPixel(letterM)); });
+        again.lastStrokeMs = whenSeen(game, pressed, [&] { return inkAt(o.lastStroke); });
         report("after F2", again, 0, o.pausesMs);
 
-        QVERIFY2(first.firstStrokeMs >= 0 && first.lastStrokeMs >= 0, "the first game's opening never came");
-        QVERIFY2(again.firstStrokeMs >= 0 && again.lastStrokeMs >= 0, "the second game's opening never came");
+        QVERIFY2(first.openingSeen(), "the first game's opening never came");
+        QVERIFY2(again.openingSeen(), "the second game's opening never came");
         const auto check = [&](const char* what, const Moments& m, double due) {
-            QVERIFY2(m.firstStrokeMs - due <= lateStartMs,
+            const double late = m.firstStrokeMs - due;
+            QVERIFY2(late <= lateStartMs,
                      qPrintable(QStringLiteral("%1: the first stroke came %2 ms after it was due")
                                     .arg(what)
-                                    .arg(m.firstStrokeMs - due, 0, 'f', 0)));
-            const double pace = (m.lastStrokeMs - due) / o.pausesMs;
+                                    .arg(late, 0, 'f', 0)));
+            const double pace = m.pace(due, o.pausesMs);
             QVERIFY2(pace >= fastestPace && pace <= slowestPace,
                      qPrintable(
                          QStringLiteral("%1: the opening took %2 of its pauses, counted from when it was due")
